GetInfo for M4A files opens the file once and reads everything through that handle. If the card drops out for a moment during the walk, the handle stays dead even after the card is back, so retrying the read cannot help and a good file is reported as unreadable. GetInfo should recover from such a brief loss and return a complete record. Failures that are not a lost device, such as a damaged file or a failed open, should end as they do today. If the card stays away, null with an error line is still right, though the answer may take longer and the line may report the failed open.

GetInfo creates a CWinFileSystemLib, opens the file with CreateFile_Recover, hands the handle to a CFileSource and lets CMp4BoxWalker fill a fresh record. Both the open and the reads go through retrying operations, and the comment in the function gives the reason: a card may be briefly busy. That covers a device that is slow to answer, but not one that disappears and returns while the file is open.

The cause lies in what gets retried. CWinFileSystemLib tries a failing call three times with pauses, but ReadFile_Recover receives a handle and can only repeat the read on that handle. When the volume behind it has been dismounted, the handle usually does not come back to life, even though the same path can be opened again a moment later. Walk then returns false, source.Error() holds the platform error, and GetInfo logs "unreadable MP4 boxes" and returns null. The boxes may be perfectly sound.

The remedy is therefore a second opening. I move the present body into OpenAndWalk, a helper in an unnamed namespace that does one opening and one walk, and GetInfo calls it at most twice. A loop inside GetInfo would also work, but it would have to declare the source and the record inside its body so that each pass gets new ones. With a helper, the first source is destroyed on return, so the dead handle is closed before the path is opened again. The record is also new each time, so nothing from the interrupted walk can leak into the result.

Not every failure deserves a second try. CByteSource::Error() is 0 when a read merely ran past the end, which is what a truncated or malformed file produces, and reading it again would give the same answer. A bad sector, ERROR_CRC, is a platform error, but a new handle does not repair it. So IsHandleLostError accepts a short list of codes that point to a missing device or volume, such as ERROR_NOT_READY, ERROR_FILE_INVALID, ERROR_MEDIA_CHANGED and ERROR_DEVICE_NOT_CONNECTED. ERROR_GEN_FAILURE is the vaguest of them; I include it because a device that drops out in the middle of a transfer can report it, and the cost of being wrong is one more opening.

The open itself needs separate treatment. CreateFile_Recover has already tried three times when it returns an empty owner, so repeating the whole operation would only double the wait for an absent card. Attach, on the other hand, works on an opened handle and can meet the same loss as a read. Both errors end up in the same variable, and the handle is moved away in the same expression, so I record whether the file was opened before that and reopen only in that case.

Take a file whose read fails with ERROR_DEVICE_NOT_CONNECTED, 1167, while the card returns a second later. Under the present lines Walk returns false, the line shows ERR:0000048F and the caller gets null. Under the new lines KeepLostError stores 1167, the first call returns null without its own error line, and GetInfo opens the path again and returns the record of the second walk. With a truncated header, Error() is 0, KeepLostError returns false, and the same line with ERR:00000000 is logged after one opening, as now.

The second call receives a null lost_error, which makes KeepLostError return false for any code. That bounds the work to two openings and guarantees that a failure on the last one reaches the existing error lines. If the card is still gone, the second call fails at CreateFile_Recover, so the log then shows the open failure instead of the box message, and the caller waits through the pauses of that open. I accept this, because the open failure describes the situation better.

Between the two tries I write one trace line with the stored error. CWinFileSystemLib writes its own error line when a read finally fails, so the log of a recovered file is not free of "!!" marks, but the trace line explains why a record follows it. Trace lines appear only when they are switched on, so ordinary logs gain nothing from this function on success.

A test should make a read fail with 1167 on the first handle only, and expect a full record and two openings. With 1167 on both handles it should expect null and exactly two openings. ERROR_CRC, a truncated file and a missing path should each give null after a single CreateFile_Recover call. Injecting these errors probably needs a hook below CWinFileSystemLib, and whether the tests already have one still has to be checked.

@@ -13,29 +13,75 @@
 
 namespace libmusic {
 
-// Answers null when the file cannot be opened or attached, logging the file system's or the
-// source's error code. It also answers null when the box walk fails, and any record the walk
-// partly filled is then discarded.
-std::unique_ptr<CMusicFileInfo> CMusicFileReaderAAC::GetInfo(const std::wstring& path) {
+namespace {
+
+// Whether a platform error says that an open file has lost its device or its volume. Reads
+// repeated on the same handle then keep failing, while a new handle may work once the card is
+// back. Other errors (a bad sector, say) are not helped by a new handle.
+bool IsHandleLostError(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_GEN_FAILURE:
+    case ERROR_WRONG_DISK:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_FILE_INVALID:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores the error and answers true when the file is worth opening again. A null lost_error
+// means that this was the last opening.
+bool KeepLostError(DWORD error, DWORD* lost_error) {
+  if (!lost_error || !IsHandleLostError(error)) return false;
+  *lost_error = error;
+  return true;
+}
+
+// One opening and one walk of the file. Null when either fails; the failure is logged, unless
+// KeepLostError stored it for the caller. A record the walk partly filled is discarded.
+std::unique_ptr<CMusicFileInfo> OpenAndWalk(const std::wstring& path, DWORD* lost_error) {
   // A card may be briefly busy: open and read through the retrying operations.
   CWinFileSystemLib file_system(nullptr);
   CFileHandle file =
       file_system.CreateFile_Recover(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const bool opened = file.IsValid();
   media::CFileSource source;
   const DWORD error = file ? source.Attach(std::move(file), &file_system) : file_system.LastError();
   if (error) {
+    // A failed open has had its retries already; only a lost handle is worth a new one.
+    if (opened && KeepLostError(error, lost_error)) return nullptr;
     OV_LOG(kLogError, "ファイルオープン失敗 ERR:%08X PATH:%s", static_cast<unsigned>(error),
            ToMultiByte(path).c_str());
     return nullptr;
   }
   auto info = std::make_unique<CMusicFileInfo>();
   if (!CMp4BoxWalker(source, info.get()).Walk()) {
+    if (KeepLostError(source.Error(), lost_error)) return nullptr;
     OV_LOG(kLogError, "CMusicFileReaderAAC::GetInfo - unreadable MP4 boxes ERR:%08X PATH:%s",
            static_cast<unsigned>(source.Error()), ToMultiByte(path).c_str());
     return nullptr;
   }
   return info;
+}
+
+}  // namespace
+
+// Answers null when the file cannot be opened, attached or walked, logging the error code. A file
+// whose handle is lost on the way (the card was briefly gone) is opened and walked once more from
+// the start, with a new record.
+std::unique_ptr<CMusicFileInfo> CMusicFileReaderAAC::GetInfo(const std::wstring& path) {
+  DWORD lost_error = 0;
+  std::unique_ptr<CMusicFileInfo> info = OpenAndWalk(path, &lost_error);
+  if (info || !lost_error) return info;
+  OV_LOG(kLogTrace, "CMusicFileReaderAAC::GetInfo - handle lost, opening again ERR:%08X PATH:%s",
+         static_cast<unsigned>(lost_error), ToMultiByte(path).c_str());
+  return OpenAndWalk(path, nullptr);
 }
 
 bool CMusicFileReaderAAC::ParseEncoderVersion(const std::wstring& encoder, std::wstring* version) {
